The command-line tests keep their argument lists as raw character pointers. A test that builds an option at run time therefore needs a named string for each argument and a pointer conversion at each use, which buries the option being tried. The setting-option test suffers most, and the preview test has to spell out a vector type inside its own loop header. Arguments should be plain strings throughout these tests, so that a composed option can be written where it is used. The same command lines must be tried and the same results expected.

Parse takes a std::vector<const char*> by value, inserts "velmora" at the front and hands the vector's data to ParseCommandLine. That mirrors the parser's own signature, which is a C-style argv, and it suits argument lists made only of literals. The cost appears as soon as an argument is computed, because a std::string does not convert to const char* by itself.

The loop over the settings shows that cost. For a number it declares single and joined; for a switch and again for a clear option it declares single and doubled. These names exist mainly so that c_str() has something to be called on, and the reader has to look back at each declaration to learn what is passed. The element type also spreads: the tables of bad cases, the args member of Case and the parameter of Overrides all repeat const char*, although nothing in these tests cares about pointers.

So I want the pointer conversion to happen once, at the boundary with ParseCommandLine. Parse will take a const std::vector<std::string>&, start a local argv holding "velmora", append arg.c_str() for each argument and make the call. The strings belong to the caller and outlive the call, so the pointers are valid for as long as the parser runs. RunOptions stores its paths and ignored arguments as std::string, so no pointer into argv is kept afterwards.

I considered leaving Parse alone and adding a second overload for strings. A braced list of literals could then initialise either vector type, and calls such as Parse({"/p", "77", "--frames", "5"}, options, error) would become ambiguous. A separate function with another name would avoid that, but it would leave two ways to do one thing. Changing the single helper is simpler. ParseCommandLine itself has to keep its argv signature, since main receives its arguments in that form.

Calls that pass literals need no rewriting. A braced list of literals initialises a std::vector<std::string> through its initializer_list constructor, and so does a list that mixes a literal with a const char* variable. The known trap is one extra pair of braces around exactly two literals, which can make a single std::string from two pointers treated as iterators. None of the calls I am writing has that shape: Overrides({"-" + set, low}) has one pair of braces, and in the tables the inner braces stand for a whole argument list.

Take the water type setting, whose accepted range is 0 to 2. Assuming its option is spelled water-type in the settings table, as the error messages suggest, the present lines make single "-water-type" and joined "--water-type=2", then call Overrides with single.c_str() and low.c_str(), and after that with joined.c_str(). With strings, the first call is Overrides({"-" + set, low}) and the second is Overrides({"--" + set + "=" + high}). In both versions the parser receives "velmora", "-water-type", "0" for the first and "velmora", "--water-type=2" for the second, and the expected overrides are still 0 and 2.

The one thing that differs is the label on a failed comparison. Today it is the composed argument, such as "-water-type"; with the composed names gone it becomes the bare option name, "water-type". I accept that, because googletest prints the source text of the compared expression, which now contains the dashes and the equals sign literally. The failure therefore still tells which spelling was tried, and the expected override shows the value.

The preview test has a related oddity. Its loop iterates over a braced list directly, so the first element must be written as std::vector<const char*>{"/p"} to give the list a type. I will name the list bad and give it the type std::vector<std::vector<std::string>>, as the earlier table of refused arguments does. An input such as "/p" followed by "x12" is still one two-element argument list, and it must still be refused with a reason that mentions the window handle.

The remaining declarations only need their element type changed: the table of bad values, the table that pairs arguments with messages, and the args member of Case. Streaming args[0] into a failure message works for a std::string just as it does for a pointer. The comment above Parse does have to change, because it explains the by-value copy that no longer takes place.

No new test is called for, since the existing checks exercise the helper in every form it has to support: literals, composed strings, an empty value after the equals sign and a value with a leading space. What matters is that no case is dropped and no expectation is altered. The count of options tried in the settings loop must also stay as it is, so both ++options lines remain where they are.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// args is taken by value, so the program name goes in front of a copy; the parser treats the first
-// entry as the program and reads options from the second on.
-bool Parse(std::vector<const char*> args, RunOptions& options, std::string& error) {
-    args.insert(args.begin(), "velmora");
-    return ParseCommandLine(int(args.size()), args.data(), options, error);
+// The one place where arguments become the parser's argv, so tests can pass literals and composed
+// strings alike. The parser treats the first entry as the program and reads options from the second
+// on; the pointers need to last only for the call, as RunOptions keeps strings of its own.
+bool Parse(const std::vector<std::string>& args, RunOptions& options, std::string& error) {
+    std::vector<const char*> argv = {"velmora"};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    return ParseCommandLine(int(argv.size()), argv.data(), options, error);
 }
 
 TEST(CommandLine, NoArgumentsMeanTheFullScreenShow) {
@@ -116,7 +120,7 @@
     // that is not positive, not whole or too large, seconds that are not a finite non-negative
     // number, a zero step, an empty path, a window id that is zero, negative or has no digits, and
     // a frame cap outside 0 to 1000 or not whole.
-    const std::vector<std::vector<const char*>> bad = {
+    const std::vector<std::vector<std::string>> bad = {
         {"--window", "1024"},        {"--window", "0x768"},
         {"--window", "axb"},         {"--frames", "-3"},
         {"--frames", "0"},           {"--frames", "12x"},
@@ -141,7 +145,7 @@
 
 // EXPECT rather than ASSERT, since googletest's ASSERT macros only work in functions returning
 // void.
-SettingOverrides Overrides(std::vector<const char*> args) {
+SettingOverrides Overrides(const std::vector<std::string>& args) {
     RunOptions options;
     std::string error;
     EXPECT_TRUE(Parse(args, options, error)) << error;
@@ -160,27 +164,20 @@
         if (setting.kind == SettingKind::Number && !set.empty()) {
             const std::string low = std::to_string(setting.low);
             const std::string high = std::to_string(setting.high);
-            const std::string single = "-" + set;
-            const std::string joined = "--" + set + "=" + high;
-            EXPECT_EQ(Overrides({single.c_str(), low.c_str()}),
-                      SettingOverrides({{name, setting.low}}))
-                << single;
-            EXPECT_EQ(Overrides({joined.c_str()}), SettingOverrides({{name, setting.high}}))
-                << joined;
+            EXPECT_EQ(Overrides({"-" + set, low}), SettingOverrides({{name, setting.low}})) << set;
+            EXPECT_EQ(Overrides({"--" + set + "=" + high}),
+                      SettingOverrides({{name, setting.high}}))
+                << set;
             ++options;
         }
         if (setting.kind == SettingKind::Switch && !set.empty()) {
-            const std::string single = "-" + set;
-            const std::string doubled = "--" + set;
-            EXPECT_EQ(Overrides({single.c_str()}), SettingOverrides({{name, 1}})) << single;
-            EXPECT_EQ(Overrides({doubled.c_str()}), SettingOverrides({{name, 1}})) << doubled;
+            EXPECT_EQ(Overrides({"-" + set}), SettingOverrides({{name, 1}})) << set;
+            EXPECT_EQ(Overrides({"--" + set}), SettingOverrides({{name, 1}})) << set;
             ++options;
         }
         if (!clear.empty()) {
-            const std::string single = "-" + clear;
-            const std::string doubled = "--" + clear;
-            EXPECT_EQ(Overrides({single.c_str()}), SettingOverrides({{name, 0}})) << single;
-            EXPECT_EQ(Overrides({doubled.c_str()}), SettingOverrides({{name, 0}})) << doubled;
+            EXPECT_EQ(Overrides({"-" + clear}), SettingOverrides({{name, 0}})) << clear;
+            EXPECT_EQ(Overrides({"--" + clear}), SettingOverrides({{name, 0}})) << clear;
         }
     }
     // Water type, texture quality, light maps, desktop resolution, frame rate,
@@ -210,7 +207,7 @@
     // O, an empty value after '=' and a number too long to fit all get the same message; a minus
     // sign is read, as --volume's range shows, so "-1" fails on the range. A missing value and a
     // value given to a switch get their own wording.
-    const std::vector<std::pair<std::vector<const char*>, std::string>> bad = {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
         {{"--water-type", "3"}, "bad value \"3\" for --water-type: accepted 0 to 2"},
         {{"-water-type", "-1"}, "bad value \"-1\" for -water-type: accepted 0 to 2"},
         {{"--brightness=101"}, "bad value \"101\" for --brightness: accepted 0 to 100"},
@@ -303,7 +300,7 @@
 
 TEST(CommandLine, WindowsScreensaverFlagsInTheirSpellings) {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         ScreensaverMode mode;
         uintptr_t window;
     };
@@ -341,8 +338,8 @@
 TEST(CommandLine, APreviewNeedsAWindowHandle) {
     // A preview with no handle, a handle that is not a number or is zero, and a configure handle
     // that is not a number must each fail with a reason mentioning the window handle.
-    for (const std::vector<const char*>& args :
-         {std::vector<const char*>{"/p"}, {"/p", "x12"}, {"/p:0"}, {"/c:abc"}}) {
+    const std::vector<std::vector<std::string>> bad = {{"/p"}, {"/p", "x12"}, {"/p:0"}, {"/c:abc"}};
+    for (const auto& args : bad) {
         RunOptions options;
         std::string error;
         EXPECT_FALSE(Parse(args, options, error)) << args[0];
